The reader test for missing and short table files puts three unrelated cases in one body. It repeats the same write-and-read steps for the two damaged files, and a wrong field count in the last case ends the test before its folder is removed. Each case should run under its own name, without that repetition, and a wrong field count should leave no folder behind. The checks themselves must stay as strict.

ShortAndMissingFiles covers three situations: a file that does not exist, a header length of 63, and a header that promises more descriptors than the file holds. The two damaged files go through the same steps: build a string, write it with a binary ofstream, call ReadDbfFields, expect true, then look at the fields. All three cases share one folder and one fields vector, so a reader has to check whether an earlier case affects a later one. A failure is also reported under a name that does not say which case broke.

The cleanup has a real gap as well. ASSERT_EQ(1u, fields.size()) returns from the test body when it fails, and remove_all comes after it, so small.dbf and cut.dbf stay in the temporary folder. MakeTestFolder does clear a folder of the same name first, but the name contains the process id, so a later run will normally not clear it.

I move the shared steps into a helper, fieldsOf, which takes the bytes of a file. It makes the folder, writes the file, expects ReadDbfFields to return true, removes the folder and returns the fields. The checks on the fields then run when the folder is already gone, so an early return from ASSERT_EQ does no harm. A helper that only took a path would remove the repetition but leave the cleanup behind the assertion. A fixture with a TearDown would also solve the cleanup, but it would pull in tests that do not share these steps, which is more than this problem needs. If ReadDbfFields threw, the folder would still remain, as it does today.

For the results, take the 32-byte string with 63 in byte 8: today the read returns true and fields is empty, and fieldsOf gives the same empty vector. The 64-byte string with 129 in byte 8 gives one field named "A" both before and after. The difference shows only on failure. If the reader returned no field for that second string, the present test would stop at the assertion and leave both files on disk, while the new one fails at the same assertion with nothing left. The expectation that the read returns true has to stay inside the helper, because an empty vector alone would also be what a file that cannot be opened gives.

With the steps shared, the three cases become three short tests, and the missing-file case keeps its own folder because it writes nothing. MakeTestFolder uses the test name, so the folders do not collide. The visible change is that DbfFields.ShortAndMissingFiles no longer exists as a name, so a filter that spells it out would have to use DbfFields.* instead. The tests should go on pinning down false for the missing file, true with no fields for length 63, and true with exactly the one field "A" for the cut header.

@@ -23,6 +23,18 @@
 // Goes through unsigned char, as a signed char would turn a byte such as 0xC8 into a negative
 // number and spoil the comparisons and shifts.
 unsigned at(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The fields that ReadDbfFields finds in a file of these bytes; the read must return true. The
+// folder is removed before the caller checks the fields, so a failed check leaves no files.
+std::vector<TDbfField> fieldsOf(const std::string& bytes) {
+  auto dir = test::MakeTestFolder("kuv_dbf_");
+  const auto path = dir / "T.DBF";
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::vector<TDbfField> fields;
+  EXPECT_TRUE(ReadDbfFields(path.string(), fields));
+  std::filesystem::remove_all(dir);
+  return fields;
+}
 
 TEST(DbfTable, EmptyTableHasLevel3HeaderAndDescriptors) {
   auto dir = test::MakeTestFolder("kuv_dbf_");
@@ -93,29 +105,31 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(DbfFields, ShortAndMissingFiles) {
+TEST(DbfFields, MissingFileReturnsFalse) {
   auto dir = test::MakeTestFolder("kuv_dbf_");
   std::vector<TDbfField> fields;
   EXPECT_FALSE(ReadDbfFields((dir / "none.dbf").string(), fields));
-  // A header length below 64, and a header cut short after one descriptor.
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DbfFields, HeaderLengthBelow64GivesNoFields) {
   std::string small(32, '\0');
   // Byte 8 is the low byte of the header length. The fixed part and one descriptor need 64, so 63
   // means no fields, which is not an error.
   small[8] = 63;
-  std::ofstream(dir / "small.dbf", std::ios::binary) << small;
-  EXPECT_TRUE(ReadDbfFields((dir / "small.dbf").string(), fields));
-  EXPECT_TRUE(fields.empty());
+  EXPECT_TRUE(fieldsOf(small).empty());
+}
+
+TEST(DbfFields, CutHeaderGivesTheFieldsItHolds) {
   std::string cut(64, '\0');
   // 129 is 32 + 3 * 32 + 1 and promises three descriptors, but the 64 bytes hold just one, and
   // that one is returned.
   cut[8] = static_cast<char>(129);
   cut.replace(32, 1, "A");
   cut[43] = 'C';
-  std::ofstream(dir / "cut.dbf", std::ios::binary) << cut;
-  EXPECT_TRUE(ReadDbfFields((dir / "cut.dbf").string(), fields));
+  const auto fields = fieldsOf(cut);
   ASSERT_EQ(1u, fields.size());
   EXPECT_EQ("A", fields[0].Name);
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace
